The address list fuzz target judges a parse result only against the reference reading of the same raw input. It never checks that a parsed mailbox or list, written out as text again, reads back as the same value. Random input also seldom builds an address right at the length limit. Please have the target check that accepted mailboxes and parsed lists survive being written and re-read, that the longest allowed address is accepted and one byte more is refused, and that a malformed last piece leaves the mailboxes before it in place.

For an accepted mailbox, the target compares the result with the reference and then checks that neither part holds a line break. For a list, it ends with a loop that checks each appended entry for an empty address or a line break. Both parts look at the result of one parse of the raw input and then drop it. The value is never turned back into text, so nothing here says that what the parser produces is something the parser can also read.

That matters because a fuzzer mostly produces malformed text. A well-formed mailbox with a double-byte name, or a list with several good entries, is a lucky find. Once such a value is in hand, it is cheap to build a well-formed text from it and parse that as well. The length limit has the same problem: the header comment speaks of an address of at most 254 bytes, but an input has to grow to that size, with the rest of its syntax intact, before the boundary is exercised. Building the boundary from any accepted mailbox tests it on each of them, however short the input is.

The written form needs care. Texts are in GBK, and the syntax characters are searched for by stepping over double-byte characters. Trimming works on single bytes, so it can remove a blank that was the second byte of a pair and leave a lone lead byte at the end of a name or address. If a bracket followed directly, the lead byte would pair with it and the bracket would not be found. `Write` therefore puts a blank before `<` and another before `>`. The blank is either swallowed by the lead byte or trimmed away, and the value is the same in both cases. Skipping values that end in a lead byte would be the alternative, but it would exclude just the inputs that are most interesting for this code page.

Take the input `Sales <s@x>`. Today it gives the display name `Sales` and the address `s@x`, it passes the comparison and the line break check, and the mailbox part is done. With the new checks the mailbox is written as `Sales <s@x >` and must parse to the same two values. Then 251 letters `a` are put in front of the three bytes of `s@x`, which makes 254 bytes and must be accepted unchanged. One more `a` makes 255 bytes, which must be refused.

I fill the address from the front because `a` is not a lead byte and so cannot change how the following bytes pair. Filling at the end could hand a lone lead byte a partner and would test something else. The limit comes from `smtp::kMaxAddressBytes`, so the constant that the parser's header publishes is checked against what the parser does. The subtraction cannot wrap, because the mailbox has already been found equal to the expected one, and the reference refuses addresses over 254 bytes.

For lists I write all entries, including the sentinel, and join them with `,` and `;` in turn, so that a list of three or more entries uses both separators. With the input `a@x;b@x` the list holds `kept@x`, `a@x` and `b@x`, and the joined text is `kept <kept@x >, <a@x >; <b@x >`. It must be accepted and give the same three mailboxes in the same order. This also holds when the original input was rejected halfway, because the entries appended before the bad piece are whole mailboxes, and I compare with `list` as it stands.

Joining is safe for lists but would not be for the result of `ParseMailbox`, since a single mailbox parsed on its own may contain a comma in its address. Entries from `ParseAddressList` come from pieces already split at the separators, so none is left outside a double-byte character. That is why the mailbox check re-reads with `ParseMailbox` only.

Finally, the same joined text followed by `,<` ends in a piece with no closing bracket. `ParseAddressList` promises to return false there and to keep what it appended before, so the partial result must equal `list`. I parse into fresh objects each time, because the header does not say what happens to the old contents of a reused `MailAddress`. The header comment of the target should mention the new property as well.

@@ -3,7 +3,8 @@
 // each of these found stepping over double-byte characters, the address at
 // most 254 bytes and free of ">" and control bytes. No accepted mailbox holds
 // a CR or LF, no appended address is empty, and mailboxes already in the
-// target list are never touched.
+// target list are never touched. What was parsed reads back as the same value
+// from its written form, also with an address filled up to the longest allowed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,13 @@
   return std::string_view::npos;
 }
 
+// The written form of a mailbox, "name <address>". Trimming can take the second
+// byte of a pair and leave its first byte at the end of a part; the blank before
+// each bracket keeps such a byte from pairing with the bracket.
+std::string Write(const smtp::MailAddress& mailbox) {
+  return mailbox.displayName + " <" + mailbox.address + " >";
+}
+
 std::optional<smtp::MailAddress> ReferenceMailbox(std::string_view text) {
   const std::size_t open = Find(text, "<");
   smtp::MailAddress mailbox;
@@ -72,6 +80,22 @@
   if (accepted) {
     FUZZ_CHECK(mailbox == *expected);
     FUZZ_CHECK(!HasLineBreak(mailbox.displayName) && !HasLineBreak(mailbox.address));
+
+    smtp::MailAddress reread;
+    FUZZ_CHECK(smtp::ParseMailbox(Write(mailbox), reread));
+    FUZZ_CHECK(reread == mailbox);
+
+    // Filled up at the front, where a letter changes no pair behind it, the
+    // address is accepted at the limit and refused one byte above it.
+    smtp::MailAddress longest = mailbox;
+    longest.address =
+        std::string(smtp::kMaxAddressBytes - mailbox.address.size(), 'a') + mailbox.address;
+    smtp::MailAddress filled;
+    FUZZ_CHECK(smtp::ParseMailbox(Write(longest), filled));
+    FUZZ_CHECK(filled == longest);
+    longest.address = 'a' + longest.address;
+    smtp::MailAddress refused;
+    FUZZ_CHECK(!smtp::ParseMailbox(Write(longest), refused));
   }
 
   const smtp::MailAddress sentinel{"kept", "kept@x"};
@@ -97,5 +121,20 @@
     FUZZ_CHECK(!list[i].address.empty());
     FUZZ_CHECK(!HasLineBreak(list[i].address) && !HasLineBreak(list[i].displayName));
   }
+
+  // The whole list written out, with both separators in turn.
+  std::string joined;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) joined += i % 2 == 1 ? ',' : ';';
+    joined += Write(list[i]);
+  }
+  smtp::RecipientList rereadList;
+  FUZZ_CHECK(smtp::ParseAddressList(joined, rereadList));
+  FUZZ_CHECK(rereadList == list);
+
+  // A malformed last piece fails the call; the mailboxes before it stay.
+  smtp::RecipientList partialList;
+  FUZZ_CHECK(!smtp::ParseAddressList(joined + ",<", partialList));
+  FUZZ_CHECK(partialList == list);
   return 0;
 }
